The output tests only look at programs that end through a flush. A stop signal and a fatal end go another way: `output_write_whole_lines_in_signal_handler` and `output_write_whole_lines_at_fatal_end` promise to write the whole lines that wait, and no part of a line still being built. Neither promise is tested for a regular file, where rows wait longest. Please cover both ends: a short half-built line, one longer than the buffer, and rows already written before the end. Also cover a fatal end on a full disk, which must stay quiet. Existing cases keep their expectations.

The comment at the top of the file describes writes that fail part way through a row and file-size limits. It says nothing about a program that stops before it reaches its normal flush. The helper that builds the sample output, `write_three_lines`, shows the same limit: it appends `kFirst`, `kSecond` and `kThird`, and then always calls `output_flush`. A test built on it cannot leave rows waiting in the buffer.

That matters because `output.h` describes two further ways out. `output_write_whole_lines_in_signal_handler` is meant for a stop signal, and `output_write_whole_lines_at_fatal_end` for running out of memory or a library error. The header promises that only whole lines are written, so that output cut short is still a prefix of the normal output. For a regular file, the header also says that output is written only when the buffer fills, so this is where many rows can be waiting when the program stops.

A flush cannot stand in for these two functions, because the header says that a flush counts everything appended as whole. Take the three sample lines, which are 100, 100 and 200 bytes long, followed by the four bytes `half` without a line end. With `output_flush`, the file should hold all 404 bytes. With either early end it should hold exactly 400 bytes, ending on the line feed of `kThird`. The difference of four bytes is what the new cases have to pin down.

So I first need the three lines without the flush. I move the loop into `append_three_lines` and let `write_three_lines` call it and then flush. Whoever calls `write_three_lines` gets the same appends and the same flush in the same order. The alternative is a flag on `write_three_lines`, but a bare true or false at the call would be harder to read than two names.

The new cases also need a file as standard output. Two existing `run` lambdas already do this with the same three calls: `open`, `dup2` onto descriptor 1, and `close`. A third copy would be awkward, so I put the calls into `open_as_standard_output` and use it in all three places. One lambda passes `c.flags` and the other passes `O_TRUNC`, and the helper adds `O_WRONLY` to either, so both open the file as they do today. The calls to `output_to_stream(nullptr)` stay in the lambdas.

Both early ends make the same promise for a regular file, since the header says that the signal handler's function writes such a file as usual. I therefore use one parameterised suite whose parameter holds a name and a pointer to the function. Each expectation is written once and runs for both ends. Extending the existing full-file cases instead would fit badly, because those expect the program to exit with `kExitWriteError` and an error line, while an early end should print nothing and return to its caller.

The common steps go into `file_after`. It creates a temporary file and starts a death test. The child opens the file as standard output, runs a `build` function, calls the chosen `end` function and leaves through `std::_Exit(0)`. I choose `std::_Exit` because no exit handler then gets a chance to flush the buffer and hide a mistake. The parent requires status 0 and an empty standard error, reads the file, removes it and returns its text for comparison.

The second case is about rows that are already in the file. The child calls `write_three_lines` and then `append_three_lines`, so 400 bytes have been flushed and another 400 are waiting. After either early end the file must hold `kThreeLines` twice, that is 800 bytes. If an early end started again from the front of data already written, the file would be longer, and if it skipped the waiting rows, it would stay at 400 bytes.

The third case is a half-built line that outgrows the buffer. The comment in the neighbouring test gives the buffer as 65,536 bytes, and I append 131,072 bytes of `h` after the three lines. The header says that the buffer grows for such a line. It probably writes the waiting rows before it grows, but I do not rely on when that happens. Whatever the order, the file must end up with the 400 bytes of whole lines and no `h` at all.

The full disk needs more care. The header says that the fatal end gives up quietly on an error, but it does not say outright whether that path also cuts a partly written row from the file. I therefore let the disk take exactly 200 bytes through `disk_takes`, which is where `kSecond` ends. No row is cut short, so the expected file is `kFirst + kSecond` either way. The empty standard error required by `file_after` checks the quiet part. This one is a plain `TEST`, because the header promises quietness only for the fatal end.

I call the signal function directly and do not raise a real signal. A real signal would add a handler of the test's own, and arriving in the middle of a write would make the outcome depend on timing. The direct call checks which bytes are chosen, which is the promise in question. It does not show that the function is async-signal-safe, and the tests do not claim that. Pipes and terminals follow other rules in the header, so I keep to regular files.

Nothing in the program has to change. If the two functions behave as `output.h` describes, the new cases pass as they are. The comment at the top of the file gains a sentence about early ends, so that it still covers what the tests check. Each assertion compares the complete file text, which catches a missing row, a repeated row and a stray fragment alike.

@@ -2,6 +2,8 @@
 // went out is cut from the file again, but only where no other writer can
 // have written after it; when it stays, the line on standard error says why.
 // Under a file-size limit no row is begun that the limit would cut.
+// A stop signal or a fatal end writes the whole lines that wait, and nothing
+// of a line half built.
 #include "output.h"
 
 #include <fcntl.h>
@@ -66,11 +68,22 @@
 const std::string kFirst = std::string(99, 'a') + "\n", kSecond = std::string(99, 'b') + "\n",
                   kThird = std::string(199, 'c') + "\n";
 
-void write_three_lines() {
+// Makes the file standard output, opened with `flags` besides O_WRONLY.
+void open_as_standard_output(const char* name, int flags) {
+  const int fd = open(name, O_WRONLY | flags);
+  dup2(fd, 1);
+  close(fd);
+}
+
+void append_three_lines() {
   for (const std::string* line : {&kFirst, &kSecond, &kThird}) {
     output_append(line->data(), line->size() - 1);
     output_line_end();
   }
+}
+
+void write_three_lines() {
+  append_three_lines();
   output_flush();
 }
 
@@ -106,9 +119,7 @@
   }
   const std::string message = std::string("^[a-z_]+: cannot write standard output: ") + c.cause + "\n$";
   const auto run = [&] {
-    const int fd = open(name, O_WRONLY | c.flags);
-    dup2(fd, 1);
-    close(fd);
+    open_as_standard_output(name, c.flags);
     if (c.other == Other::kOwnAppend) other_fd = open(name, O_WRONLY | O_APPEND);
     if (c.other == Other::kSameDescription) other_fd = 1;
     if (c.other == Other::kShortens) shorten_to = 100;
@@ -227,9 +238,7 @@
   for (int i = 0; i < 650; ++i) lines += std::string(99, 'a' + i % 26) + "\n";  // 65,000 bytes
   const std::string start = "half ", rest(1000, 'r');
   const auto run = [&] {
-    const int fd = open(name, O_WRONLY | O_TRUNC);
-    dup2(fd, 1);
-    close(fd);
+    open_as_standard_output(name, O_TRUNC);
     output_to_stream(nullptr);
     for (std::size_t at = 0; at < lines.size(); at += 100) {
       output_append(lines.data() + at, 99);
@@ -251,6 +260,76 @@
   unlink(name);
 }
 
+// An end of the program that does not go through output_flush.
+struct EarlyEnd {
+  const char* what;
+  void (*write_whole_lines)();
+};
+
+void PrintTo(const EarlyEnd& e, std::ostream* os) { *os << e.what; }
+
+const std::string kThreeLines = kFirst + kSecond + kThird;
+
+// What a new file as standard output holds after `build` and then `end`, with
+// no flush between them or after; nothing may be said on standard error.
+std::string file_after(void (*build)(), void (*end)()) {
+  char name[] = "/tmp/output-test-XXXXXX";
+  close(mkstemp(name));
+  const auto run = [&] {
+    open_as_standard_output(name, O_TRUNC);
+    output_to_stream(nullptr);
+    build();
+    end();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+  const std::string left = read_file(name);
+  unlink(name);
+  return left;
+}
+
+class OutputAtAnEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(OutputAtAnEarlyEnd, LeavesOutTheLineHalfBuilt) {
+  const auto build = [] {
+    append_three_lines();
+    output_append("half", 4);
+  };
+  EXPECT_EQ(file_after(build, GetParam().write_whole_lines), kThreeLines);
+}
+
+TEST_P(OutputAtAnEarlyEnd, WritesOnlyTheRowsThatStillWait) {
+  const auto build = [] {
+    write_three_lines();
+    append_three_lines();
+  };
+  EXPECT_EQ(file_after(build, GetParam().write_whole_lines), kThreeLines + kThreeLines);
+}
+
+TEST_P(OutputAtAnEarlyEnd, LeavesOutAHalfBuiltLineLongerThanTheBuffer) {
+  const auto build = [] {
+    append_three_lines();
+    const std::string half(1 << 17, 'h');
+    output_append(half.data(), half.size());
+  };
+  EXPECT_EQ(file_after(build, GetParam().write_whole_lines), kThreeLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OutputAtAnEarlyEnd,
+                         ::testing::Values(EarlyEnd{"StopSignal", output_write_whole_lines_in_signal_handler},
+                                           EarlyEnd{"FatalEnd", output_write_whole_lines_at_fatal_end}),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.what); });
+
+// The disk takes the first two lines, then no more: no row is cut short, and
+// the program, which ends for another reason, says nothing of the disk.
+TEST(OutputAtAFatalEnd, GivesUpQuietlyOnAFullDisk) {
+  const auto build = [] {
+    disk_takes = {200};
+    append_three_lines();
+  };
+  EXPECT_EQ(file_after(build, output_write_whole_lines_at_fatal_end), kFirst + kSecond);
+}
+
 // A stream that takes nothing: each write fails as a file past its size
 // limit does.
 ssize_t refuse_as_too_large(void*, const char*, std::size_t) {
